Store prices are cached and shown exactly as the billing layer sends them. Many locales put a no-break space between the amount and the currency sign, and that character reaches the shop rows unchanged. A price that is empty or only spaces is worse: it takes the SKU's single place in the cache, is announced as a price, and blocks a real price that arrives later.

Please turn the usual special spaces into plain single spaces, with none at either end. Treat a blank price as not received, so that price lookups, including those by SKU, use the table and a later price still counts.

JavaCallGetPrice cuts the price out of the message with text.substr and keeps the bytes as they are. Whatever stands between the first star and the second one, or the end of the text, goes into s.prices under the SKU and is then offered to the row's listener. Nothing on that path looks at the price itself, so two kinds of input come out badly.

The first kind is a correct price with typographic spacing. Stores usually format prices for the buyer's locale, and many locales separate the amount from the currency sign with U+00A0 or U+202F. The shop rows pass the result of GetPriceByShopKey straight to SetText, so these characters end up in the game's own text. Whether its fonts have glyphs for them still has to be checked, but a plain space is the safer thing to hand over in any case.

The second kind is a blank price. For "coins1*" the present lines compute empty text and store it, and the check on s.prices.count(sku) then treats a following "coins1*$0.99" as a second price and refuses it with an error. The lookups also disagree about the blank entry. GetPriceBySKU returns the empty text, because any entry counts there, while GetPriceByShopKey notices price.empty() and uses the row's Price cell. With "coins1* " even that fallback fails, since one space is not empty, and a phone row would show a blank label.

I want to clean the text at the single point where it enters the cache. Cleaning in GetPriceBySKU would also cover GetPriceByShopKey, which reads the cache through it, but it would still leave dicPrice and the listener with the raw text. With the work done before s.prices[sku] = price, every reader of the cache sees the same string, and the listener gets that string too.

The cleaning is a small function, TidyPrice, which walks the text, remembers that it has passed one or more spaces, and writes one plain space only when something visible follows and something visible has already been written. That one rule covers the leading, trailing and repeated cases together. The recognised spaces are the plain space, the tab, U+00A0, U+2009 and U+202F, written as their UTF-8 bytes. I leave out a general Unicode whitespace table, because a price needs only this handful.

Matching bytes is safe here because the multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur inside another character. The euro sign also begins with 0xE2, but its next byte is 0x82 rather than 0x80, so it is copied through untouched. As an example, "coins1*9,99", then U+00A0, then "€" is cached today with the two bytes C2 A0 in the middle. Under the new lines the cached price is "9,99 €" with an ordinary space. A price such as "$0.99" contains no space at all and comes out identical.

For a blank price I return before anything is stored. After "coins1* " the cache then has no entry for "coins1", GetPriceBySKU goes on to its table lookup, and a later "coins1*$0.99" is accepted as the first price. I place this test after the existing check for a second price, not before it. A blank message for a SKU that already has a price therefore still logs the same error and leaves the first price alone, and the only new outcome is for a SKU that has no price yet.

One consequence is visible to callers: GetPriceBySKU answers a blank store price with the table's price where it returns empty or blank text today. That matches what it does for a SKU the store never mentioned, which is the right comparison. GetPriceByShopKey keeps its price.empty() test, because platforms other than Android and iPhone still reach it with an empty string. The comments in both functions describe empty store prices as something the cache can hold, so they have to change along with the behaviour, and the summary at the top should say that the cached price is tidied and not blank.

The SKU part of the message stays exactly as it is. It is an identifier that has to equal a GoogleID or IosID cell, and altering it could make one SKU pass for another. The positions of the stars are also found in the raw text as before, so the message format does not change.

A test should send a price with U+00A0 and one with U+202F and expect a plain space in dicPrice and in the listener's argument. It should also send a price with spaces at both ends and a double space inside. For the blank case it should send both "sku*" and "sku* ", expect no cache entry, no listener call and the table's price from both lookups, and then send a real price and expect it to be cached and announced. A last case should send a blank price after a real one and check that the real one stays.

@@ -2,9 +2,10 @@
  * Connects the game with the billing object in both directions: calls go out through JavaPurchase,
  * and results come back as named messages that OnMessage dispatches. InitGoogleIAP has to run on
  * Android before Pay, a query or ConsumePurchase reaches the store, since JavaPurchase is null
- * until then. Prices take their own path: JavaCallGetPrice caches a SKU's first price and notifies
- * the listener of the row that sells it, while GetPriceByShopKey reads the cache and falls back to
- * the table. Cache, listeners and device id are kept per engine, not in the component.
+ * until then. Prices take their own path: JavaCallGetPrice tidies the spaces of a price, caches a
+ * SKU's first price that is not blank and notifies the listener of the row that sells it, while
+ * GetPriceByShopKey reads the cache and falls back to the table. Cache, listeners and device id are
+ * kept per engine, not in the component.
  */
 #include "game/meta/GoogleIAP.h"
 
@@ -59,6 +60,37 @@
   for (char c : code)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   return true;
+}
+
+// The spaces expected in a store's price text, in UTF-8: the plain space, the tab, the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kPriceSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the space that the text begins with, or 0 when it begins with none.
+size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kPriceSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The price with each run of spaces turned into one plain space and none left at either end; empty
+// when the text is blank. Going on byte by byte is safe: the longer spaces start with a UTF-8 lead
+// byte, which never occurs inside another character.
+std::string TidyPrice(std::string_view text) {
+  std::string price;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t space = LeadingSpace(text)) {
+      gap = true;
+      text.remove_prefix(space);
+      continue;
+    }
+    if (gap && !price.empty()) price += ' ';
+    gap = false;
+    price += text.front();
+    text.remove_prefix(1);
+  }
+  return price;
 }
 
 void Log(const std::string& text) { engine::LogMessage(text); }
@@ -145,8 +177,8 @@
 }
 
 std::string GoogleIAP::GetPriceBySKU(const std::string& sku) {
-  // An entry counts even if its price is empty text; only a SKU without an entry is looked up in
-  // the table.
+  // An entry is never blank, since JavaCallGetPrice stores no blank price; a SKU without an entry
+  // is looked up in the table.
   if (auto it = S().prices.find(sku); it != S().prices.end()) return it->second;
   std::string price;
   ForEachRow([&](ConfigGameShopKey k) {
@@ -163,7 +195,8 @@
   if (p == engine::PlatformKind::Android) price = GetPriceBySKU(Cell(k, ConfigGameShopType::GoogleID));
   if (p == engine::PlatformKind::IPhone) price = GetPriceBySKU(Cell(k, ConfigGameShopType::IosID));
   // Platforms other than Android and iPhone arrive here with an empty price and get the table's
-  // cell, as does a store price that is empty text.
+  // cell. A blank store price is not cached, so for such a SKU GetPriceBySKU has already looked in
+  // the table.
   return price.empty() ? Cell(k, ConfigGameShopType::Price) : price;
 }
 
@@ -218,12 +251,17 @@
   // only.
   if (star == std::string::npos) return;
   const size_t end = text.find('*', star + 1);
-  const std::string price = text.substr(star + 1, end == std::string::npos ? std::string::npos : end - star - 1);
+  // The cache and the listener both get the tidied text.
+  const std::string price =
+      TidyPrice(std::string_view(text).substr(star + 1, end == std::string::npos ? end : end - star - 1));
   Statics& s = S();
   if (s.prices.count(sku)) {
     engine::LogError("GoogleIAP::JavaCallGetPrice(): a second price for " + SkuForLog(sku) + "; the first one stays");
     return;
   }
+  // A blank price counts as none: it is neither cached nor announced, so the table's price stays in
+  // use and a later message can still bring the real one.
+  if (price.empty()) return;
   // Stored before the listener runs, so a listener that asks for the price again already gets the
   // new one.
   s.prices[sku] = price;
